The document helper in the XML design tests always writes the same BinaryData text inside the same elements, so the tests do not pin down how the inside of the root element is read. The header promises that names match exactly among direct children, that an element's text is all character data inside it, and that a missing part, an empty BinaryData and too deep nesting are refused with fixed messages. Please cover these promises for documents decoded from bytes, so that a parser change cannot silently alter them. The decoder itself and the existing checks stay as they are.

Wrapped takes only a file name and puts it into a fixed frame: a root r, an Info with a FileName, and a BinaryData that always holds QUJD. A test can therefore vary the name, but not the data or the elements around it. DecodeXmlDesign promises much more than that frame can exercise. Its header comment says that element names are matched exactly as written, among direct children only, that an element's text is all character data inside it, and that a document without one of its parts is refused.

Those promises are easy to break when the parsing code changes. A parser that keeps only the first run of text would read a name split by a comment as a shorter name, and a search through all descendants would accept an Info at the wrong level. Both mistakes would leave a document in the simple frame working. The header describes the decoder as shared by the desktop program, loomgate-cli and the page's WebAssembly module, so I want these rules pinned down on plain bytes, without files being involved.

The smallest enabling step is to let Wrapped take the BinaryData content as a second parameter whose default is QUJD. Wrapped("a.csd") then still returns exactly the string it returns now, so calls that pass only a name are unaffected. With "Q<b>UJ</b>D" as the second argument, the same helper gives a BinaryData with a child element, which the present signature cannot express. I prefer this to a second helper, because that would repeat the frame. The misplaced parts need different frames, so I write those documents out in their own table instead of adding more parameters to Wrapped.

For the character data I use three pairs of name and data: one broken by a comment, one partly in a CDATA section and one partly in a child element. Each pair must decode to the name rose_FromXML.csd and the bytes ABC. For example, "ro<b>se</b>.csd" has the character data rose.csd, because the b element contributes its text and not its tags. Checking the name and the bytes together matters, since the two elements could be collected by different code.

For the missing parts I mostly put the part in a wrong place instead of leaving it out. A lower-case info and an Info below an extra x element must both give kXmlMissingInfoText. A FileName beside an empty Info must give kXmlMissingFileNameText, and a BinaryData inside Info must give kXmlMissingBinaryDataText. These documents test the refusal and the strict matching at once, whereas simply omitting the part would also pass with a search that is too lenient. Only one part is wrong in each document, so the order in which the decoder checks the parts does not influence the expected message.

The refusal for a BinaryData without data needs the element to be present but to contain no character data. I give it a comment as its only content, which must lead to kXmlNoDataText and not to the message for a missing node. I compare with the header's constants instead of copying their texts, because what matters here is which refusal is chosen.

The nesting limit needs care with counting. The header sets kMaxXmlDepth to 256 and refuses elements nested deeper than that. The root and BinaryData already take two levels, so kMaxXmlDepth - 2 further elements make 256 levels in total, which must still decode to a_FromXML.csd. With kMaxXmlDepth further elements there are 258 levels, and the result must be kXmlTooDeepText. I do not test 257 levels, because the header does not say whether the root counts as level one, and 258 is too deep under either reading.

No production code has to change for this. The expectations follow from the header's comments and constants, but the decoder's implementation probably deserves a look if one of them fails, since the header states the contract. I leave out Base64 text containing white space, because the header does not say how the decoder treats it, and a test should not fix behaviour that is not promised.

@@ -15,8 +15,9 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-std::string Wrapped(const std::string& fileName) {
-    return "<r><Info><FileName>" + fileName + "</FileName></Info><BinaryData>QUJD</BinaryData></r>";
+std::string Wrapped(const std::string& fileName, const std::string& data = "QUJD") {
+    return "<r><Info><FileName>" + fileName + "</FileName></Info><BinaryData>" + data +
+           "</BinaryData></r>";
 }
 
 std::string FailureOf(const std::vector<std::uint8_t>& document) {
@@ -43,6 +44,21 @@
         Bytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Wrapped("ros\xE9.csd")),
         kXmlDesignSuffix);
     EXPECT_EQ(fromLatin1.fileName(), "ros\xC3\xA9_FromXML.csd");
+}
+
+// Comments split the text, CDATA sections and child elements carry parts of it.
+TEST(XmlDesignTest, TheTextOfAnElementIsAllCharacterDataInsideIt) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"ro<!-- a -->se.csd", "QU<!-- a -->JD"},
+        {"<![CDATA[rose]]>.csd", "QU<![CDATA[JD]]>"},
+        {"ro<b>se</b>.csd", "Q<b>UJ</b>D"},
+    };
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
+        const XmlDesign design = DecodeXmlDesign(Bytes(Wrapped(name, data)), kXmlDesignSuffix);
+        EXPECT_EQ(design.fileName(), "rose_FromXML.csd");
+        EXPECT_EQ(design.bytes, Bytes("ABC"));
+    }
 }
 
 TEST(XmlDesignTest, TheNameIsTrimmedOfUnicodeSpacesAndCountedInUtf16Units) {
@@ -76,6 +92,24 @@
     }
 }
 
+// The parts count only under their exact names and as direct children of their own parents.
+TEST(XmlDesignTest, AMissingOrMisplacedPartIsRefused) {
+    const std::string file = "<FileName>a.csd</FileName>";
+    const std::string data = "<BinaryData>QUJD</BinaryData>";
+    const struct {
+        const char* name;
+        std::string xml;
+        const char* message;
+    } cases[] = {
+        {"LowerCaseInfo", "<r><info>" + file + "</info>" + data + "</r>", kXmlMissingInfoText},
+        {"DeeperInfo", "<r><x><Info>" + file + "</Info></x>" + data + "</r>", kXmlMissingInfoText},
+        {"NameBesideInfo", "<r><Info/>" + file + data + "</r>", kXmlMissingFileNameText},
+        {"DataInInfo", "<r><Info>" + file + data + "</Info></r>", kXmlMissingBinaryDataText},
+        {"NoData", Wrapped("a.csd", "<!-- none -->"), kXmlNoDataText},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FailureOf(Bytes(c.xml)), c.message) << c.name;
+}
+
 TEST(XmlDesignTest, ContentBesideTheRootIsRefused) {
     const struct {
         const char* name;
@@ -95,6 +129,17 @@
               "no error, named a_FromXML.csd");
 }
 
+// The root and BinaryData are two levels on top of the `depth` elements inside them.
+TEST(XmlDesignTest, ElementsNestedTooDeepAreRefused) {
+    const auto nested = [](int depth) {
+        std::string data = "QUJD";
+        for (int i = 0; i < depth; ++i) data = "<x>" + data + "</x>";
+        return Wrapped("a.csd", data);
+    };
+    EXPECT_EQ(FailureOf(Bytes(nested(kMaxXmlDepth - 2))), "no error, named a_FromXML.csd");
+    EXPECT_EQ(FailureOf(Bytes(nested(kMaxXmlDepth))), kXmlTooDeepText);
+}
+
 TEST(XmlDesignTest, ADocumentAboveTheLimitIsRefusedBySize) {
     EXPECT_EQ(XmlDocumentTooLargeMessage(kMaxXmlDocumentBytes + 1),
               "The XML document is too large: 536870913 bytes, at most 536870912");
